The shortcut tests run on a temporary home and check shortcuts for the current user. A shortcut for all users goes to machine-wide folders, and no test says where it lands or what happens when it cannot be written.

Please cover the all-users scope for both the application menu and start-up. The tests should check the shortcut's path and its command. They should also check that a missing parent folder means no shortcut, and that the user's own folders stay untouched. An ordinary account refused by the menu folder should get the administrator message. None of this may touch the real system folders.

The opening comment describes these tests as working on a temporary home, and the refusal test follows that description. It fills `Env.Home` and `Env.ConfigHome`, runs `VeltraMakeShortcut` as account 65534 with `TKvShortcutScope::CurrentUser`, and expects `VeltraShortcut::NotWritten`. The other scope, `AllUsers`, picks its folders by a different rule. If that rule broke, for instance by sending a machine-wide shortcut to the desktop of whoever runs the program, a check on the current user's scope would still pass.

The environment structure already offers what a safe test needs. `TKvXdgEnvironment` has `SystemConfigDir`, `SystemDataDir` and `SystemApplicationsDir` as ordinary fields, and its header says that they are fields so that tests can move them. `VeltraMakeShortcut` takes the environment as its last parameter. I can therefore point all three fields into a `TKvTempDir` and never come near `/etc/xdg` or `/usr/local/share`. Setting environment variables would not be enough, because the header ties variables only to the user's folders.

I want a separate test for the successful case rather than another dimension in a test about the current user. The all-users folders have their own rule: the menu folder and the autostart folder are created, one level deep, when their parent exists. That calls for two attempts per place, one before the parent is there and one after. Mixing this into checks on a home folder would need a condition at nearly every step, and a failure would be harder to read.

Take the desktop place with `SystemDataDir` set to `share` under the temporary root. The first attempt finds no `share` folder, so `Written` is false, `Path` is empty and `share` still does not exist. The test then creates `share` and tries again. Now `Written` is true, `Message` is empty, and the path is `share/applications/` followed by `VeltraShortcut::Name` and `.desktop`. For start-up the same two steps run on `xdg`, and the second gives a file in `xdg/autostart`. The present tests have no expectation for either input.

The content check can stay short. With the program `/opt/program/start.exe`, no arguments and an empty working folder, the entry should hold `Exec=/opt/program/start.exe` directly followed by `Path=/opt/program`. The path has no blank, so no quotes are expected around it. An existing check already relies on the `Exec` line being followed directly by the `Path` line, so I am not adding a new assumption about the order. I build the file name from `VeltraShortcut::Name`, because this test is about the folder and not about the wording of the name.

The test also has to show where the shortcut does not go. I create a `Desktop` folder in the temporary home, so a wrongly chosen user folder would be available and the mistake would succeed visibly. After both places have been written, no entry may be on that desktop, and `.config` must not exist at all. Without the `Desktop` folder the first of these checks would prove little, since a missing desktop folder gets no shortcut anyway.

The refusal belongs in the existing refusal test, which already has a root folder that the other account can traverse. I add an `applications` folder there with mode 0755 and point `SystemApplicationsDir` at it. The folder must exist beforehand, so that the write itself is what gets refused and not the creation of the folder. The mode is set explicitly for the same reason as on the desktop folder: the result must not depend on the umask. A second `RunAsAccount` call then asks for the `AllUsers` scope and expects exactly `VeltraShortcut::NotWritten`, as the current user's call does.

Two comments need to follow. The opening one should mention the temporary machine folders and the refusal, and the one in the refusal test should name both folders that the account may not write in. The existing expectations stay as they are, and the headers already included should cover everything the new checks call.

@@ -1,5 +1,6 @@
-// The program's shortcut on a temporary home: its name, command, folder and
-// comment, and the message when its folder cannot be found.
+// The program's shortcut on a temporary home and temporary machine folders:
+// its name, command, folder and comment, and the message when its folder
+// cannot be found or refuses it.
 #include "station/core/VeltraShortcuts.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,44 @@
   EXPECT_NE(Text.find("\nExec=\"/opt/Tavoro Lumo/Veltra.exe\" -admin\nPath=/srv\n"), std::string::npos) << Text;
 }
 
+TEST(VeltraShortcuts, AShortcutForAllUsersGoesToTheMachinesFolders) {
+  TKvTempDir Root("kvhome");
+  TKvXdgEnvironment Env;
+  Env.Home = Root.Path();
+  Env.ConfigHome = Root.File(".config");
+  Env.SystemConfigDir = Root.File("xdg");
+  Env.SystemDataDir = Root.File("share");
+  Env.SystemApplicationsDir = Root.File("share/applications");
+  std::filesystem::create_directories(Root.File("Desktop"));
+  const std::string Entry = std::string("/") + VeltraShortcut::Name + ".desktop";
+  for (TKvShortcutPlace Place : {TKvShortcutPlace::Desktop, TKvShortcutPlace::Startup}) {
+    const bool Menu = Place == TKvShortcutPlace::Desktop;
+    const std::string Parent = Menu ? Env.SystemDataDir : Env.SystemConfigDir;
+    const auto Make = [&] {
+      return VeltraMakeShortcut("/opt/program/start.exe", TKvShortcutScope::AllUsers, "", {},
+                                VeltraShortcut::Description, Place, Env);
+    };
+    // The folder is made when its parent is there; the parent is not.
+    TVeltra_ShortcutResult R = Make();
+    EXPECT_FALSE(R.Written);
+    EXPECT_EQ(R.Path, "");
+    EXPECT_FALSE(std::filesystem::exists(Parent));
+    std::filesystem::create_directories(Parent);
+    R = Make();
+    ASSERT_TRUE(R.Written) << R.Error;
+    EXPECT_EQ(R.Message, "");
+    EXPECT_EQ(R.Path, Parent + (Menu ? "/applications" : "/autostart") + Entry);
+    const std::string Text = KvReadFile(R.Path);
+    EXPECT_NE(Text.find("\nExec=/opt/program/start.exe\nPath=/opt/program\n"), std::string::npos) << Text;
+  }
+  // The user's own folders get nothing.
+  EXPECT_FALSE(std::filesystem::exists(Root.File("Desktop") + Entry));
+  EXPECT_FALSE(std::filesystem::exists(Env.ConfigHome));
+}
+
 TEST(VeltraShortcuts, ARefusalAsksForAdministratorRightsOnlyOfAProgramWithoutThem) {
-  // An ordinary account whose desktop folder is not its own to write in.
+  // An ordinary account that may write neither in its desktop folder nor in
+  // the machine's menu folder.
   TKvTempDir Root("kvhome");
   std::filesystem::create_directories(Root.File("Desktop"));
   ::chmod(Root.Path().c_str(), 0755);
@@ -60,6 +97,9 @@
   TKvXdgEnvironment Env;
   Env.Home = Root.Path();
   Env.ConfigHome = Root.File(".config");
+  Env.SystemApplicationsDir = Root.File("applications");
+  std::filesystem::create_directories(Env.SystemApplicationsDir);
+  ::chmod(Env.SystemApplicationsDir.c_str(), 0755);
   const TAsAccount A = RunAsAccount(65534, [&] {
     const TVeltra_ShortcutResult R = VeltraMakeShortcut("/opt/Tavoro/Veltra.exe", TKvShortcutScope::CurrentUser, "", {},
                                                         "Tavoro-Lumo", TKvShortcutPlace::Desktop, Env);
@@ -67,6 +107,14 @@
   });
   ASSERT_TRUE(A.Done);
   EXPECT_EQ(A.Output, VeltraShortcut::NotWritten);
+  const TAsAccount All = RunAsAccount(65534, [&] {
+    const TVeltra_ShortcutResult R =
+        VeltraMakeShortcut("/opt/program/start.exe", TKvShortcutScope::AllUsers, "", {}, VeltraShortcut::Description,
+                           TKvShortcutPlace::Desktop, Env);
+    return R.Written ? std::string("written") : R.Message;
+  });
+  ASSERT_TRUE(All.Done);
+  EXPECT_EQ(All.Output, VeltraShortcut::NotWritten);
 }
 
 }  // namespace
